Writing a large table to a slide does far more work per cell than its output needs. Every cell of a complete grid is copied with all its paragraphs and runs just to be written, every inner column and row edge is rounded twice, and each margin, rule width, rule colour and fill colour goes through printf-style formatting. Long tables repeat this for thousands of cells. Please make table writing cheaper per cell. The XML must stay byte for byte the same, including for odd widths and margins. Fewer string trace lines are fine.

The work in a table is in writeTable's inner loop, which calls writeCell once per grid position. Whatever is wasted there is multiplied by rows times columns, so I look for costs per cell first and costs per row or column second.

The largest cost is hidden in one expression: `writeCell(complete ? cellAt(row, column) : KSPPTXTableCell())`. cellAt returns a reference, but the other operand is a temporary, so the conditional expression has to produce a value. When the grid is complete, which is the normal case, the chosen cell is therefore copy-constructed into a temporary, and writeCell's const reference binds to that temporary. Nothing at the call suggests a copy, because writeCell itself takes its argument by reference.

That copy is deep. A KSPPTXTableCell owns a vector of paragraphs, each paragraph owns a vector of runs, and each run holds six KSString members: the text, the colour, three typefaces and the relationship id of its link. KSString copies its bytes and never shares them. A table of 500 rows and 8 columns with one single-run paragraph per cell makes 4,000 cell copies and 24,000 KSString copies, and all of them are destroyed again right after their cell is written.

The remedy is to make both operands lvalues. I declare one const empty cell before the row loop and use it as the second operand. The expression then has the type of a const lvalue, and writeCell receives the cell that is stored in `cells`. An incomplete grid still writes a default cell at every position, and now it shares one such cell instead of constructing one per position. writeCell only gets a const reference, so sharing is safe.

The alternative is an if/else with two calls to writeCell. It would also avoid the copy, but it puts the same call in two places, and a later reader could fold it back into the conditional with a temporary. A named empty cell with a comment that gives the reason is harder to undo by accident.

The second cost is text conversion. marginText and the width in writeRule go through formatWithin, which is documented as "%0.0f" of a clamped value, and both colours go through colourText, which is "%02X%02X%02X". A filled cell with four rules needs four margins, four widths and five colours, so thirteen formatted conversions. The implementations are probably snprintf calls, which parse a format each time, and for the numbers they run the general floating-point path to print a small whole number.

Margins and widths are bounded: a margin lies between 0 and the largest 32-bit integer, and a width lies between 0 and 20116800 EMU. After clamping and rounding, such a value fits an int64 easily, and std::to_chars writes it into a small buffer on the stack. I keep marginText as the name and give its result a c_str() method, so the margin attributes, which probably only ask for that, need no change. A sibling, lineWidthText, does the same for rules with their own limit.

Rounding is where this could go wrong. printf rounds an exact tie to the even neighbour, while std::round goes away from zero, and ties do occur here. A rule of 0.375 points is exactly 4762.5 EMU. Under the present lines "%0.0f" gives w="4762", and std::round would give 4763. I therefore use std::nearbyint, which follows the current rounding mode and gives 4762 in the default mode, as printf does. A rule of 0.5 points is 6350 both ways.

The damaged values must also match what formatWithin promises. The test `!(emu > 0)` sends negative values, negative infinity and not-a-number to 0, and it also removes any chance of a minus sign on zero. Positive infinity and oversized values are cut by std::min to the limit before the cast, so the conversion to an integer is always defined. A margin of -2 points gives "0" before and after. writeRule keeps its early return, so a width that is not above 0 still writes no element at all.

For colours, the components in the rule and the cell are std::uint8_t, so two lookups in a string of sixteen digits give each pair, and no range question arises. The colour (255, 128, 0) is FF8000 under both. The rule and the cell fill write the same a:solidFill element with one a:srgbClr child, so one local helper writes it for both. It uses the shared writeEmptyElement function, which is documented to write the same kind of empty tag as the member writeEmpty.

The third cost is small but sits in the same loops. Each column width calls edgeEmu for its left and right edge, and each row height calls it for its top and bottom edge, so every inner edge is rounded twice. Carrying the previous edge along needs n + 1 roundings for n columns instead of 2n. With column edges at 72, 144.5 and 200 points, the rounded edges are 914400, 1835280 and 2540160 EMU, and the widths are 920880 and 704880 both before and after. Their sum is still the difference of the ends, because the subtractions have the same operands.

I also consider remembering the texts across cells, since most tables use only a few rule widths and colours. The cell-writing functions are members with fixed signatures, so such a memory would have to be a new member in the header or a static in this file. The first changes another file, and the second adds shared state to a class that has none today. Cheap conversions give most of the benefit with neither.

Callers see the same XML. One side effect is visible elsewhere: KSString traces its construction and destruction, so a trace of a table export has fewer lines once the copies are gone. Nothing should depend on those lines, but any test that compares a full trace of a table still has to be checked.

A test should compare the complete XML of a table. It should include a merged cell, a filled cell, a rule of 0.375 points, a negative margin, an infinite margin and a margin that is not a number, plus a colour with a component below 16 so that the leading zero is pinned, for example 0A00C8. A second case should give `cells` the wrong number of entries and expect a default cell at every position. The copy itself is best watched by counting KSString constructions during write for a table with text.

@@ -1,5 +1,7 @@
 #include "pptx/KSPPTXTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,7 +30,43 @@
     return std::round(points * kEmuPerPoint / kEmuPerHundredthMillimetre) * kEmuPerHundredthMillimetre;
 }
 
-std::string marginText(double points) { return formatWithin(points * kEmuPerPoint, 0, kMaxCellMarginEmu); }
+// A whole number as decimal text in a buffer of its own. A cell writes up to eight of them (its
+// margins and the widths of its rules), so they are made without printf's formatting.
+class WholeText {
+public:
+    explicit WholeText(std::int64_t value) {
+        *std::to_chars(text_, text_ + sizeof(text_) - 1, value).ptr = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[24];  // any 64-bit integer with its sign and the terminating zero
+};
+
+// Points as whole EMU from 0 to `highest`: the number formatWithin writes for the same limits.
+// nearbyint takes a tie to the even neighbour, as "%0.0f" does (std::round would not).
+std::int64_t wholeEmu(double points, double highest) {
+    const double emu = points * kEmuPerPoint;
+    if (!(emu > 0)) return 0;  // below 0, or not a number
+    return static_cast<std::int64_t>(std::nearbyint(std::min(emu, highest)));
+}
+
+WholeText marginText(double points) { return WholeText(wholeEmu(points, kMaxCellMarginEmu)); }
+WholeText lineWidthText(double points) { return WholeText(wholeEmu(points, kMaxLineWidthEmu)); }
+
+// The text colourText gives for components of one byte each, looked up digit by digit.
+std::string byteColourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[red >> 4],   kDigits[red & 15],  kDigits[green >> 4],
+            kDigits[green & 15], kDigits[blue >> 4], kDigits[blue & 15]};
+}
+
+// The a:solidFill of a rule or of a cell.
+void writeSolidFill(KSXMLFileWriter& writer, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    writer.writeStartElement("a:solidFill");
+    writeEmptyElement(writer, "a:srgbClr", {{"val", byteColourText(red, green, blue)}});
+    writer.writeEndElement();
+}
 
 }  // namespace
 
@@ -75,15 +113,26 @@
     w->writeStartElement("a:tbl");
     writeEmpty("a:tblPr");
     w->writeStartElement("a:tblGrid");
-    for (int column = 0; column < columnCount(); ++column)
-        writeEmpty("a:gridCol", {{"w", extentText(edgeEmu(columnEdges[column + 1]) - edgeEmu(columnEdges[column]))}});
+    // Each edge is rounded once: a column's right edge is the next column's left edge.
+    double left = columnEdges.empty() ? 0 : edgeEmu(columnEdges.front());
+    for (int column = 0; column < columnCount(); ++column) {
+        const double right = edgeEmu(columnEdges[column + 1]);
+        writeEmpty("a:gridCol", {{"w", extentText(right - left)}});
+        left = right;
+    }
     w->writeEndElement();
     const bool complete = cells.size() == static_cast<size_t>(rowCount()) * static_cast<size_t>(columnCount());
+    // Stands in for every cell of an incomplete grid. It is a named object so that the choice below
+    // yields a reference: with a temporary in its place, each cell would be copied with all its text.
+    const KSPPTXTableCell emptyCell{};
+    double top = rowEdges.empty() ? 0 : edgeEmu(rowEdges.front());
     for (int row = 0; row < rowCount(); ++row) {
+        const double bottom = edgeEmu(rowEdges[row + 1]);
         w->writeStartElement("a:tr");
-        w->writeAttribute("h", extentText(edgeEmu(rowEdges[row + 1]) - edgeEmu(rowEdges[row])).c_str());
+        w->writeAttribute("h", extentText(bottom - top).c_str());
+        top = bottom;
         for (int column = 0; column < columnCount(); ++column)
-            writeCell(complete ? cellAt(row, column) : KSPPTXTableCell());
+            writeCell(complete ? cellAt(row, column) : emptyCell);
         w->writeEndElement();
     }
     w->writeEndElement();
@@ -128,11 +177,7 @@
     writeRule("a:lnR", cell.right);
     writeRule("a:lnT", cell.top);
     writeRule("a:lnB", cell.bottom);
-    if (cell.filled) {
-        w->writeStartElement("a:solidFill");
-        writeEmpty("a:srgbClr", {{"val", colourText(cell.fillRed, cell.fillGreen, cell.fillBlue)}});
-        w->writeEndElement();
-    }
+    if (cell.filled) writeSolidFill(*w, cell.fillRed, cell.fillGreen, cell.fillBlue);
     w->writeEndElement();
 }
 
@@ -140,12 +185,10 @@
     if (!(rule.width > 0)) return;  // no rule there (and none for a width that is not a number)
     KSXMLFileWriter* w = writer();
     w->writeStartElement(name);
-    w->writeAttribute("w", formatWithin(rule.width * kEmuPerPoint, 0, kMaxLineWidthEmu).c_str());
+    w->writeAttribute("w", lineWidthText(rule.width).c_str());
     w->writeAttribute("cap", "flat");
     w->writeAttribute("cmpd", "sng");
-    w->writeStartElement("a:solidFill");
-    writeEmpty("a:srgbClr", {{"val", colourText(rule.red, rule.green, rule.blue)}});
-    w->writeEndElement();
+    writeSolidFill(*w, rule.red, rule.green, rule.blue);
     w->writeEndElement();
 }
 
